A player or tester cannot ask for a repeatable game from the command line: the random numbers are always seeded from the clock at start. The getting-started topic also opens on each normal start and has to be closed first.

Please accept two start options, in any letter case and beside any command word. `SEED=` with a whole number from 0 to 4294967295 fixes the random sequence and the running counter. `NOHELP` skips the topic. Both should still apply when the single-screen edition takes over. An unusable seed should be told in a notice, and the clock used instead. Command lines without these options must behave as today.

`ProgramMain` calls `SeedFromClock` unconditionally, so nobody who starts the program from outside can choose the random sequence. The generator itself already supports this: `Rng::Fix` seeds it and makes it ignore later reseeds from the clock. What is missing is a way to reach that call from the command line.

The getting-started topic has a similar gap. `StartProgram` is called with `e.help_program` and a wait flag of true, so the main window does not open until the help viewer has ended. That suits a first visit, but it gets in the way of someone who starts the game repeatedly to look at one situation.

The command line is currently treated as one indivisible text. `ProgramMain` compares `command_tail` with `INSTALL` and with `e.handover_word`, and `HandedOff` only asks whether it is empty. Two extra string comparisons would therefore not be enough. `NOHELP` beside `INSTALL` would break the install comparison, and any option at all would look like a command to `HandedOff`.

I therefore split the text once, at the top of `ProgramMain`, into a `StartOptions` value. It holds the recognised options and, separately, the command that remains without them. The later checks then read `options.command`, and their own logic stays as it is. Options are compared in capitals, so `nohelp` works too, while the command keeps its spelling because the present comparisons are case-sensitive.

Compatibility depends on the case without options. Splitting at blanks and joining again would turn two blanks into one and drop a trailing blank, so a text that fails to match `INSTALL` today could start to match. To avoid that, `ReadStartOptions` takes the whole text unchanged as the command when it has found no option word. An unknown word also stays in the command and has the same effect as now.

Take the command line `SEED=1234 NOHELP`. Under the present lines it matches nothing, the generator is seeded from the clock, and the topic opens after the start checks. `HandedOff` also sets `SingleScreenPref` to 0, simply because the text is not empty. Under the new lines `options.seed` is 1234, `no_help` is true and the command is empty. The generator is fixed to 1234, the topic is skipped, and the single-screen preference is respected.

Now take `INSTALL NOHELP`. Today this text is not equal to `INSTALL`, so `InstallRun` is not called and the program carries on towards an ordinary start. With the options separated, the command is exactly `INSTALL` and the install run happens. `NOHELP` has no further effect there, because that branch returns before the topic is reached.

Fixing the generator alone would not make a start repeatable. `SeedFromClock` also sets `StartSeed` from a clock-based value plus a random part, and that running counter feeds the cells of a new game. `SeedFromNumber` therefore derives both from the given number: it calls `Fix` first and then adds a draw from the fixed sequence to the number modulo 30000. The counter stays below 40000 even for the largest seed, so the conversion through `CInt` cannot overflow.

I considered handling the seed inside `SeedFromClock`, but its name and comment promise the clock. A second small function keeps each source of the seed readable, and `ProgramMain` chooses between them. An ordinary start still goes through `SeedFromClock` unchanged.

The hand-over needs care because the other program makes its own start. `HandedOff` passes an empty argument list today, which would lose both options exactly when the player prefers the single-screen edition. Since that edition also starts through `ProgramMain`, passing the option words on as typed is enough for it to understand them. Without options the list is empty, so the other program is started with the same arguments as now.

For reading the number I prefer `std::from_chars` to the lenient `text::Val`. `Val` turns `12abc` into 12 and `abc` into 0, and a mistyped seed would then silently select some other game. `SeedNumber` requires the digits to fill the whole text and the value to fit in 32 bits, which is the width that `Fix` takes. Empty text, a minus sign and 4294967296 are all rejected, while 0 is a valid seed.

A rejected seed should not stop the start, but it should not pass unnoticed either. The program falls back to the clock and shows a notice just before the topic. By then a hand-over or a refused second start has already returned. In a hand-over the bad word travels along with the others, so the edition that actually runs is the one that tells the player. If `SEED=` occurs twice, the last one decides both the number and whether the notice appears.

Repeatability has a limit worth keeping in mind. The same seed gives the same game only with the same inputs, as the generator's own description says. Code that reads the clock for something other than random numbers is probably unaffected by this option, so I make no promise about times shown on screen.

Tests should run `ProgramMain` with two different clock times and `SEED=1234`, and expect the same `StartSeed` and a fixed generator. Others should cover `nohelp` in small letters, `INSTALL NOHELP`, and a preferred single-screen edition receiving both words as arguments. `SEED=`, `SEED=-5` and `SEED=4294967296` should each give one notice and leave the generator unfixed. A plain start, `INSTALL` and the hand-over word should show the present behaviour, including the opened topic on a plain start.

@@ -1,7 +1,13 @@
 #include "shell/play/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/epoch.h"
@@ -26,6 +32,56 @@
 // A stamp older than this never refuses a start, whatever its time of day.
 constexpr int64_t kStampLifetime = 20;
 
+// The start options, words of the command line in any letter case: the one
+// leaves out the getting-started topic, the other is followed by the number
+// that fixes the random numbers ("SEED=1234").
+constexpr std::string_view kNoHelpOption = "NOHELP";
+constexpr std::string_view kSeedOption = "SEED=";
+
+// What the command line asks of this start.
+struct StartOptions {
+  std::string command;             // what is left without the options
+  std::vector<std::string> words;  // the options as typed, to hand on
+  std::optional<uint32_t> seed;    // the number after SEED=
+  bool bad_seed = false;           // SEED= came without a usable number
+  bool no_help = false;            // the getting-started topic stays away
+};
+
+// The seed a text of digits stands for; nullopt when anything else is in it
+// or the number needs more than 32 bits.
+std::optional<uint32_t> SeedNumber(std::string_view digits) {
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Parts the start options from the command; of several seeds the last counts.
+StartOptions ReadStartOptions(const std::string& tail) {
+  StartOptions options;
+  const long count = text::ParseCount(tail, " ");
+  for (long n = 1; n <= count; ++n) {
+    const std::string word = text::ParseField(tail, " ", n);
+    if (word.empty()) continue;
+    const std::string upper = text::UCase(word);
+    if (upper == kNoHelpOption) {
+      options.no_help = true;
+    } else if (upper.starts_with(kSeedOption)) {
+      options.seed = SeedNumber(std::string_view(word).substr(kSeedOption.size()));
+      options.bad_seed = !options.seed.has_value();
+    } else {
+      if (!options.command.empty()) options.command += " ";
+      options.command += word;
+      continue;
+    }
+    options.words.push_back(word);
+  }
+  // A command line without options is the command as it stands, blanks and all.
+  if (options.words.empty()) options.command = tail;
+  return options;
+}
+
 // Deletes a file of the program folder when it is there; true when it was.
 bool DeleteInFolder(GameState& g, const std::string& name) {
   try {
@@ -51,6 +107,14 @@
   g.StartSeed = text::CInt(seed + g.rng.Rnd() * 10000);
 }
 
+// The same two from the number the player gave, so that every start with that
+// number begins alike; the generator ignores the clock from here on.
+void SeedFromNumber(GameState& g, uint32_t number) {
+  g.rng.Fix(number);
+  // The counter stays as small as one drawn from the clock.
+  g.StartSeed = text::CInt(number % 30000 + g.rng.Rnd() * 10000);
+}
+
 void SetStartCells(GameState& g, const EditionStart& e) {
   g.ProgTitle = "Tessarine: The Stock Trading Simulation";
   CreateColorBrushes(g);
@@ -60,13 +124,14 @@
   g.GameLoaded = 0;
 }
 
-// True when the single-screen edition took over.
-bool HandedOff(GameState& g) {
-  if (g.SingleScreenPref != 1 || !g.plat->command_tail.empty()) {
+// True when the single-screen edition took over. A command keeps the start
+// here; start options do not, they go on to the other edition.
+bool HandedOff(GameState& g, const StartOptions& options) {
+  if (g.SingleScreenPref != 1 || !options.command.empty()) {
     g.SingleScreenPref = 0;
     return false;
   }
-  if (g.plat->StartProgram("ZAVEZE.EXE", {}, false)) {
+  if (g.plat->StartProgram("ZAVEZE.EXE", options.words, false)) {
     g.NoGame = "Y";
     DeleteInFolder(g, kStampFile);
     return true;
@@ -99,25 +164,36 @@
 void ProgramMain(GameState& g, const EditionStart& e) {
   InstallErrorReporter(g);
   if (e.prepare != nullptr) e.prepare(g);
-  SeedFromClock(g);
+  const StartOptions options = ReadStartOptions(g.plat->command_tail);
+  if (options.seed) {
+    SeedFromNumber(g, *options.seed);
+  } else {
+    SeedFromClock(g);
+  }
   SetStartCells(g, e);
   InitMonthNames(g);
   FindDrivePath(g);
   LoadConfig(g);
   // What a save killed half-way left in the folder goes at the next start.
   RemoveStaleTempFiles(g);
-  if (e.may_hand_off && HandedOff(g)) return;
+  if (e.may_hand_off && HandedOff(g, options)) return;
   StartGameCells(g);
   g.OSWord = text::UCase(WindowsVersionText(g));
   if (text::Left(g.OSWord, 2) == "XP") g.OSWord = "XP";
-  const std::string& command = g.plat->command_tail;
+  const std::string& command = options.command;
   if (command == "INSTALL") return InstallRun(g);
   if (g.NoGame == "Y") return;
   GetCorpNames(g);
   if (g.NoGame == "Y") return;
   if (CheckStartStamp(g) == -1 && command != e.handover_word) return;
-  // The getting-started topic; a help viewer that cannot start changes nothing.
-  g.plat->StartProgram(e.help_program, {g.PathSpec + "|NT|"}, true);
+  // Told only here, by the edition that really runs.
+  if (options.bad_seed) {
+    Notice(g, "The start option SEED= takes a whole number from 0 to 4294967295.\r\n\r\n"
+              "The random numbers of this game come from the clock instead.");
+  }
+  // The getting-started topic, unless the player does without it; a help
+  // viewer that cannot start changes nothing.
+  if (!options.no_help) g.plat->StartProgram(e.help_program, {g.PathSpec + "|NT|"}, true);
   if (DeleteInFolder(g, "RESTART.DAT")) g.RestartFlag = "Y";
   MainLoop(g, e);
   FreeColorBrushes(g);
